The token peer's check that the shared section holds no secret content compares only the first 16 bytes of the secret file and of the data object, and only once, at the end. If a later part of either content ends up in the section, the peer still exits 0. The check should catch any 16 consecutive bytes of both contents, before the peer reads them as well as after, and say on stderr what was found and where. It should also confirm that public file bytes do turn up in the section, so that a clean result means something.

The section check at the end of Check builds the two secret-area contents, Pattern(kDataSize, 4) and Pattern(kSecretSize, 2), and searches the section for secret.begin() to secret.begin() + 16 of each. It is the only thing behind the opening comment's claim that the section holds no byte of the secret contents, and it proves much less: only that the opening 16 bytes of each content are absent at that one moment.

That matters because the token's file system works in blocks. A file's head block carries a 17-byte entry followed by the first data bytes, and the rest lives in further blocks joined by a chain. If one secret block were ever mirrored by mistake, it could just as well be the second or third as the head block. The present search would not notice such a block, since it holds none of the opening bytes.

Take the data object, which is 120 bytes long, and suppose bytes 40 to 71 of it sit somewhere in the section. Today the search looks for bytes 0 to 15, does not find them, and Check returns 0. With a search that starts at every position of the content, the run beginning at byte 40 matches and the peer fails. If instead bytes 0 to 31 are in the section when Check reaches its end, both versions return 35, so what is caught today is still caught.

I therefore want a helper, FindInSection, that tries every run of 16 consecutive bytes in a content. Stepping through the content in 16-byte pieces would be cheaper, but a fragment cut at a block boundary need not line up with those pieces, and one shorter than 31 bytes could contain no whole piece. Sliding by one byte removes that gap. Fragments below 16 bytes remain outside the check, and I say so in the opening comment instead of keeping the wording "no byte". Much shorter runs would risk matching table bytes by chance.

Sliding raises the question of false matches, because the section also legitimately holds public file and certificate bytes made by the same Pattern function. Byte i is the seed xored with i * 29 + (i >> 3), and the public seeds 1 and 3 differ from the secret seeds 2 and 4 in the lowest bit. For a public run to equal a secret run, the two underlying sequences would have to differ by the same odd xor at each position. Wherever both advance by 29, their arithmetic difference stays the same, but the parity flip would require that difference to change. A 16-byte run always contains such steps, so a match between the two groups cannot happen.

The timing needs attention too. The peer adopts a section that another process may already have filled, and then performs secret reads of its own. A single look at the end cannot tell which side put the bytes there, and bytes present earlier might be overwritten by then. So I check once after the header matches and before any secret read, again after the secret file, and finally after the data object. The first look gets its own exit code, 37, because it points at the connect or the first process. The other two keep 35, which already stands for secret bytes in the section.

A check for absence has a weakness of its own: it also passes when it looks at the wrong memory or at a span that is too short. The public file offers a natural control. Public blocks are loaded into the image when they are read, so right after the comparison of kPublicSize bytes succeeds, some 16-byte run of that content must be present. The file has 300 bytes and blocks are at most 255, so it always continues past its head block, and its second block holds at least 16 contiguous data bytes for any permitted block size. If no run is found, the peer returns 36.

Since the search now covers two contents at three moments, a bare exit code would leave too much to guess. SecretInSection therefore prints which content matched, the byte where the run starts in it, the section offset and the moment. That goes to stderr in the same "peer:" style as the header failure. On success nothing is printed.

The cost is moderate. The 90-byte file has 75 runs and the 120-byte object has 105, so each look makes 180 passes over the section. The section is the card memory plus a little over 23,000 bytes, and most positions fail on their first byte. All of this runs under the device lock, which main takes around Check, so the section should not change during a pass. I see no need for a cleverer multi-pattern search in a test program.

No existing comparison is weakened: codes 30 to 34 keep their conditions, and a token in the intended state still gives 0. What the test should pin down is that the public content is found while neither secret content is found, before or after it has been read. A parent process that tests for 0 needs no change; one that translated individual codes would have to learn 36 and 37, which still has to be checked.

@@ -2,8 +2,10 @@
 // bitness. Usage: token_peer check <serial> <label>
 // Connects the token, reads the token header, a public and a secret file,
 // a certificate and a data object as the first process left them, and
-// checks that the shared section holds no byte of the secret ones. Exit 0
-// when everything matched; another code names the failing step.
+// checks that the shared section holds bytes of the public file once it is
+// read, but no 16 consecutive bytes of the secret ones, neither before this
+// process reads them nor after. Exit 0 when everything matched; another
+// code names the failing step.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +33,42 @@
 
 namespace {
 
+// The shortest stretch of a content that counts as found in the section.
+constexpr uint32_t kRunSize = 16;
+
+// Whether the slot's section holds kRunSize consecutive bytes of contents,
+// starting anywhere in it (a block may hold any part of a file). *from gets
+// the run's place in contents, *offset its place in the section.
+bool FindInSection(uint32_t slot, const std::vector<uint8_t>& contents, uint32_t* from, uint32_t* offset) {
+    const uint8_t* view = TokenImageSection(slot);
+    const uint8_t* end = view + SlotRecord(slot)->share.size;
+    for (uint32_t i = 0; i + kRunSize <= contents.size(); ++i) {
+        const uint8_t* run = contents.data() + i;
+        const uint8_t* hit = std::search(view, end, run, run + kRunSize);
+        if (hit != end) {
+            *from = i;
+            *offset = static_cast<uint32_t>(hit - view);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the section holds a run of a secret-area content; says which one,
+// where and when on stderr.
+bool SecretInSection(uint32_t slot, const char* when) {
+    const std::vector<uint8_t> secrets[] = {Pattern(kSecretSize, 2), Pattern(kDataSize, 4)};
+    const char* const names[] = {"secret file", "data object"};
+    for (int i = 0; i < 2; ++i) {
+        uint32_t from = 0, offset = 0;
+        if (FindInSection(slot, secrets[i], &from, &offset)) {
+            fprintf(stderr, "peer: %s byte %u at section offset 0x%08x, %s\n", names[i], from, offset, when);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Check(uint32_t slot, const char* label) {
     uint8_t hdr[TOKEN_HEADER_LEN];
     uint32_t rc = TokenReadHeader(slot, hdr);
@@ -40,14 +78,27 @@
                 TokenImageSection(slot) != nullptr ? TokenImageSection(slot)[0] : 0);
         return 30;
     }
+    // What the first process and the connect left in the section.
+    if (SecretInSection(slot, "before any secret read")) {
+        return 37;
+    }
     std::vector<uint8_t> buf(kCertSize);
     if (FileSelect(slot, kPublicFile, 0) != 0 || FileReadBinary(slot, buf.data(), 0, kPublicSize) != 0 ||
         !std::equal(buf.begin(), buf.begin() + kPublicSize, Pattern(kPublicSize, 1).begin())) {
         return 31;
     }
+    // Public blocks are mirrored once read: the search must find them, or
+    // its finding no secret would prove nothing.
+    uint32_t from = 0, offset = 0;
+    if (!FindInSection(slot, Pattern(kPublicSize, 1), &from, &offset)) {
+        return 36;
+    }
     if (FileSelect(slot, kSecretFile, TOKEN_MODE_SECRET) != 0 || FileReadBinary(slot, buf.data(), 0, kSecretSize) != 0 ||
         !std::equal(buf.begin(), buf.begin() + kSecretSize, Pattern(kSecretSize, 2).begin())) {
         return 32;
+    }
+    if (SecretInSection(slot, "after the secret file was read")) {
+        return 35;
     }
     if (ReadCertBlocks(slot, kCertEntry, buf.data(), kCertSize) != 0 || buf != Pattern(kCertSize, 3)) {
         return 33;
@@ -57,13 +108,8 @@
         !std::equal(buf.begin(), buf.begin() + kDataSize, Pattern(kDataSize, 4).begin())) {
         return 34;
     }
-    // The section never holds secret-area bytes.
-    const uint8_t* view = TokenImageSection(slot);
-    uint32_t size = SlotRecord(slot)->share.size;
-    for (const std::vector<uint8_t>& secret : {Pattern(kDataSize, 4), Pattern(kSecretSize, 2)}) {
-        if (std::search(view, view + size, secret.begin(), secret.begin() + 16) != view + size) {
-            return 35;
-        }
+    if (SecretInSection(slot, "after the data object was read")) {
+        return 35;
     }
     return 0;
 }
